The file I/O code repeats its cleanup by hand. `readWholeFileBytes`, `writeFileAtomically`, `removeLeftoverTemporaries` and `createEmptyFile` each close their descriptor separately on the paths that leave them. A failed save removes its temporary file in three different places. Both leftover clean-up functions carry their own directory-reading loop. An early return added later can easily leak a descriptor or leave a temporary file behind. Please simplify this so that each kind of cleanup is written once. Callers must see no difference: the same results, error codes, files on disk and public functions.

The functions here use raw POSIX descriptors, and each one has to remember to release what it opened. `readWholeFileBytes` is the clearest case. After the `open` succeeds there are three ways out, namely the folder check, a failed `read` and the normal end, and each has its own `::close(fd)`. The calls are correct today, but only because every exit was written with care. The next early return would need the same care again.

`writeFileAtomically` has a `fail` lambda that closes the descriptor, unlinks the temporary file and builds the failure. It serves the write, `fsync` and `fchmod` errors. The `::close` and `::rename` errors cannot use it, because it would call `::close(fd)` on a descriptor that has already been closed. So both branches save `errno`, unlink and return `failure(code)` themselves, and the removal of the temporary file exists three times.

The two clean-up functions repeat something else. Each opens a directory, returns quietly if that fails, loops over `readdir`, collects names in a list and closes the directory before acting on the list. Only the filter differs: one keeps names that look like temporary files, and the other keeps real folders. Everything around the filter is the same code under different variable names.

The root of the first two problems is that nothing owns the descriptor. I want a small class in the anonymous namespace, `Descriptor`, that holds the number and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. This covers the four functions that open a descriptor, and the early returns then need no cleanup of their own.

A destructor alone is not enough for the save. The result of `close` matters there, because a file system can report a write error only at that point, and the present code checks it before renaming. `Descriptor` therefore also gets a `close()` that returns whether the system call succeeded. It sets `m_fd` to -1 before calling `::close`, so the destructor does nothing afterwards, even when the call reports an error. That matches the single attempt made now.

With that in place, `fail` only has to unlink the temporary file and return the failure. It no longer touches the descriptor, so it is safe both before and after the explicit close, and the `close` and `rename` errors can use it like the others. I considered keeping the raw `int` and adding a flag to the lambda that says whether to close. That would remove the duplication in one function only and leave `readWholeFileBytes` as it is.

I let `Descriptor` convert implicitly to `int`. The usual objection is that someone could still pass it to `::close` directly, and that objection is fair. In return, tests such as `fd < 0` and calls such as `::read(fd, buffer, sizeof buffer)`, `::fstat` and `::flock` keep their present form, which suits a file made up almost entirely of system calls. The class is private to this source file, so the risk stays small. The constructor is explicit, so a plain number never becomes an owner by accident.

The order of `errno` and cleanup needs attention, since the header promises the number of the failing call. In `return failure(errno)` the result is fully built before local objects are destroyed, so the destructor's `close` cannot alter it. In `fail(errno)` the value is copied into the parameter before `unlink` runs. In the read loop I keep the saved `code`, because `bytes.clear()` runs between the failing call and the return.

One order does change inside a failed save. Today `fail` closes first and unlinks second. Afterwards it unlinks first, and the descriptor is closed as the function returns. The caller still gets the same code and the temporary name is still gone. The lock taken with `flock` now lasts until the name has been removed, which agrees with the comment that it is held for a live save. On the successful path, the explicit close still comes before the rename.

Take a save where `::close` fails with `ENOSPC`, which is 28 on Linux. At present the branch stores 28 in `code`, unlinks the temporary file and returns `failure(28)`. With the new lines, `fd.close()` sets `m_fd` to -1 and returns false, `fail(28)` unlinks the file and returns the same failure, and the destructor finds -1 and makes no system call. A folder passed to `readWholeFileBytes` likewise still gives `EISDIR`, with its descriptor closed by the destructor.

For the directories I want one helper, `entryNames`, that returns the names in a folder without "." and "..", and an empty list when the folder cannot be opened. Skipping those two is needed for the recursion, which would otherwise never end. It is harmless for the temporary file search, because neither name can have the required length or prefix. The helper closes the directory before it returns, so no directory stream stays open while the recursion goes deeper, just as now.

Suppose a folder holds `a.ini`, `.~qp-Ab12Cd` and a subfolder `letters`. Today the first function collects only `.~qp-Ab12Cd`, and the second collects only `letters`. With the helper, the first receives all three names and the second receives those still there once the first has run, and both filter inside the loop. The first skips `a.ini` and `letters` by length and prefix, then opens and checks the remaining file. The second calls `lstat` on each entry and descends only into `letters`. An empty `root` still means the current folder for the first call, and no recursion after it.

Filtering in the loop has two small costs. The full list of names is held for each level of recursion, where today only the subfolder names are kept, and a folder's `lstat` now happens after its earlier siblings have been cleaned. The clean-up removes only temporary files, so it cannot change which entries are folders. The program runs this walk over its own folder at start, which is probably modest in size. I prefer this to passing a filter callback into the helper, which would be harder to read.

No signature moves, so the callers that save letters, read settings or create empty files need no change. Tests should pin the behaviour that the cleanup supports. Reading a folder should give `EISDIR` and empty bytes, and repeating it many times should leave the number of open descriptors where it was. A successful save should leave no temporary file beside the target. The recursive clean-up should remove an abandoned temporary file from a nested folder, keep ordinary files, and leave alone one that another descriptor has locked.

@@ -83,6 +83,45 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// An open file descriptor that is closed when it goes out of scope. It
+// stands for its number in system calls; a failed open gives a negative one.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return m_fd; }
+
+    // Closes it now, and only once. False, with errno set, when the system
+    // reports an error.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The names in a folder without "." and ".."; none when it cannot be opened.
+QList<QByteArray> entryNames(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    DIR* d = ::opendir(folder.constData());
+    if (!d)
+        return names;
+    while (const dirent* e = ::readdir(d)) {
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(d);
+    return names;
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* p = bytes.constData();
@@ -108,14 +147,12 @@
     if (path.isEmpty())
         return failure(ENOENT);
     const QByteArray name = encoded(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC));
     if (fd < 0)
         return failure(errno);
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
         return failure(EISDIR);
-    }
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -123,7 +160,6 @@
             if (errno == EINTR)
                 continue;
             const int code = errno;
-            ::close(fd);
             bytes.clear();
             return failure(code);
         }
@@ -131,7 +167,6 @@
             break;
         bytes.append(buffer, n);
     }
-    ::close(fd);
     return {};
 }
 
@@ -158,15 +193,15 @@
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
     QByteArray temp = (slash < 0 ? QByteArray() : target.left(slash + 1)) + kTempPrefix + "XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd < 0)
         return failure(errno);
     // Held while the file is written: the clean-up of leftovers passes over
     // a temporary file that a live save holds.
     ::flock(fd, LOCK_EX | LOCK_NB);
 
+    // For every error from here on, whether fd is still open or not.
     auto fail = [&](int code) {
-        ::close(fd);
         ::unlink(temp.constData());
         return failure(code);
     };
@@ -186,16 +221,10 @@
     }
     if (::fchmod(fd, mode) != 0)
         return fail(errno);
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return failure(code);
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return failure(code);
-    }
+    if (!fd.close())
+        return fail(errno);
+    if (::rename(temp.constData(), target.constData()) != 0)
+        return fail(errno);
     removeLeftoverTemporaries(QFile::decodeName(folder));
     return {};
 }
@@ -203,26 +232,18 @@
 void removeLeftoverTemporaries(const QString& folder)
 {
     const QByteArray dir = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    DIR* d = ::opendir(dir.constData());
-    if (!d)
-        return;
-    QList<QByteArray> names;
-    while (const dirent* e = ::readdir(d)) {
-        const QByteArray name(e->d_name);
-        if (name.size() == qsizetype(sizeof kTempPrefix - 1 + 6) && name.startsWith(kTempPrefix))
-            names << name;
-    }
-    ::closedir(d);
-    for (const QByteArray& name : std::as_const(names)) {
+    const QList<QByteArray> names = entryNames(dir);
+    for (const QByteArray& name : names) {
+        if (name.size() != qsizetype(sizeof kTempPrefix - 1 + 6) || !name.startsWith(kTempPrefix))
+            continue;
         const QByteArray path = dir + '/' + name;
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (fd < 0)
             continue;
         struct stat st;
         // Only a regular file that no save holds any more is a leftover.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
-        ::close(fd);
     }
 }
 
@@ -230,32 +251,23 @@
 {
     removeLeftoverTemporaries(root);
     const QByteArray base = QFile::encodeName(root);
-    DIR* d = ::opendir(base.constData());
-    if (!d)
-        return;
-    QList<QByteArray> folders;
-    while (const dirent* e = ::readdir(d)) {
-        const QByteArray name(e->d_name);
-        if (name == "." || name == "..")
-            continue;
+    const QList<QByteArray> names = entryNames(base);
+    for (const QByteArray& name : names) {
+        const QByteArray path = base + '/' + name;
         struct stat st;
         // Folders only, never through a link.
-        if (::lstat((base + '/' + name).constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            folders << name;
-    }
-    ::closedir(d);
-    for (const QByteArray& name : std::as_const(folders))
-        removeLeftoverTemporariesBelow(QFile::decodeName(base + '/' + name));
+        if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            removeLeftoverTemporariesBelow(QFile::decodeName(path));
+    }
 }
 
 IoResult createEmptyFile(const QString& path)
 {
     if (path.isEmpty())
         return failure(ENOENT);
-    const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const Descriptor fd(::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (fd < 0)
         return failure(errno);
-    ::close(fd);
     return {};
 }
 
